The file finder's error test checks the number of each fault in both variants, but it checks the message only for the not-initialized error. A wrong message for any other fault would go unnoticed. Several documented situations are not tried at all: a search after just the pattern or just the start path has been cleared, an index of zero or one past the end of a filled list, asking for the count while a search is running, and a handler that fails with a foreign exception. Please cover these, and check number and message together for every fault in both variants.

ErrorsOfBothVariants runs a table of faults through a builder finder and a diagnostics finder. Each row holds a description, an operation and two offsets, and the loop compares what NumberOf returns with those two offsets. The message of the error is not looked at there. Only after the loop, for the not-initialized error, does the test pass a string to NumberOf and compare the description.

That leaves most of the error contract half checked. The finder's own documentation gives a fixed message for each number, such as "Invalid file pattern" for an empty pattern and "Subscript out of range" for a bad index. These messages reach the error log and the user, so they matter as much as the numbers. If two messages were swapped inside the finder while the numbers stayed right, the present loop would still pass.

The empty pattern row shows this well. Init with "" is expected to give 17442 from the builder finder and 17441 from the diagnostics finder. Today a builder finder that raises 17442 with the words "Invalid start path" satisfies the row completely. With a text column, the same finder fails on the comparison with "Invalid file pattern", and the failure message names the row through c.what.

The table is the right place for the texts, because it already pairs each operation with its expected offsets. A separate test for messages would repeat all the operations, and the two lists could drift apart. So Case gains a text field, and the loop collects the description from the same call that gives the number. NumberOf already accepts a pointer for this purpose, as the lines after the loop show, so the helper can stay as it is.

One fault needs more than one text. The not-initialized error is worded differently in the two variants, while the documentation gives a single wording for every other fault. Writing both texts in every row would mostly repeat the same string. I prefer a second field, diagnosticsText, that defaults to empty and is filled only where the wording differs. The loop falls back to text when it is empty. An empty string is safe as that marker, because no documented message is empty.

The loop should use new strings for every row and for each variant. NumberOf probably leaves the string alone when nothing is raised, so a shared string could carry the message of one row into the next and hide a missing error. With strings declared inside the loop body, a call that raises nothing leaves an empty text, which cannot equal any expected message. The finders are already created per row for the same reason.

The next gap is in the situations themselves. The uninitialised row clears FilePattern on a new finder, where StartPath is probably empty as well. It therefore cannot show that a missing pattern alone is enough to be refused. The documentation says that FindFiles without pattern or start path is an error, so I add two rows that first call Init with valid values and then clear exactly one of the two properties. A finder that refused only when both were empty would pass the present row and fail both new ones.

The subscript row has a similar weakness. It searches for "*.none", which leaves the list empty, and then asks for entry 1. A check that compares the index only with the upper end, and forgets that the list starts at 1, satisfies it. So does a check that merely refuses an empty list. I want one row with index 0 and one with Count() + 1, both on a list that has entries.

No extra files are needed for those rows. The finder reports "." and ".." like other entries, so a non-recursive search for "*" in the new temporary folder finds at least those two. If the list holds exactly those two, Files(0) and Files(3) must both raise 17445 in the builder variant and 17444 in the diagnostics variant, with "Subscript out of range" in either case. Using Count() + 1 rather than a literal 3 keeps the row independent of how many entries the system lists.

The count row covers only a finder that has never searched, yet the documented message reads "FindFiles was not called or is still executing". The second half deserves its own row. The list search calls EnteringFolder when it enters a folder, so a handler that calls Count() there asks at exactly the wrong moment. The resulting CError should come out of FindFiles unchanged, because the program's component guard is documented to pass CError through. The expected offsets are 17447 and 17446, the same as before a search.

The last fault in the documentation is missing from the table: 17448, "CFileFinder component failure", for anything that is not one of the finder's own errors. A handler that throws std::runtime_error is the simplest way to cause it, since it needs no damaged folder or platform-specific permission. This is also the one fault whose offset is the same in both variants. The comment above the table says that each fault has a different offset, so it has to make an exception for this one. The std::runtime_error needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered a row that calls Files before any search, but I leave it out. On such a finder the index is out of range and the search has not finished, and I would have to assume which check comes first. The rows I add each break one documented rule in a finder that is otherwise in order, so the expected result follows from the documentation and not from the order of checks.

The checks after the loop stay, because they use finders that have never been through Init, which the cleared rows do not. They can share the two not-initialized wordings with the table, so that each long sentence is written once. It also makes sense for them to compare the number, 17447 for diagnostics and 17441 for the builder, since that value is returned by the same call and is ignored at present. The introduction of the file says that the variants differ in numbers and texts, which is too broad once the table shows where they agree, so I narrow that sentence too.

Nothing in the finder has to change for this. The number comparisons in the loop remain as strict as they are, and the texts are compared in addition to them. The remaining uncertainty is the handler that throws a foreign exception: its expectation rests on the documented "anything else" rule, so that row is the one to look at first if the finder turns out not to convert such an exception during a search.

@@ -2,8 +2,8 @@
  * Checks CFileFinder, which walks a folder tree from StartPath matching FilePattern and either
  * reports each entry to an IFileFinderEvents listener or collects the matches into a 1-based list.
  * Init sets the pattern, start path, recursion and style, FindFiles runs the search, and Count and
- * Files read the result. The two variants raise the same faults with different numbers and texts,
- * always with CFileFinder as the source.
+ * Files read the result. The two variants raise the same faults, mostly with different numbers, and
+ * word only the not-initialized one differently; the source is always CFileFinder.
  */
 #include "core/common/file_finder.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/common/error.h"
 #include "platform/file_system.h"
@@ -99,55 +100,114 @@
     std::function<void(CFileFinder&)> operation;
     std::uint32_t builder;
     std::uint32_t diagnostics;
+    std::string text;
+    std::string diagnosticsText = {};  // set only where diagnostics words the fault differently
   };
   test::TempDir dir;
   const std::string folder = platform::FromNativePath(dir.Path());
-  // Each fault has a different offset in the two variants; for example an empty pattern is 17442
-  // in the default variant but 17441 in diagnostics. Style 0 reports events, 1 builds the list,
-  // and 2 is refused.
+  const std::string builderUnset =
+      "Object not properly initialized. Set the FilePattern and StartPath properties first";
+  const std::string diagnosticsUnset =
+      "Object not initialized - please set FilePattern and StartPath";
+  // Each fault except the component failure has a different offset in the two variants; for example
+  // an empty pattern is 17442 in the default variant but 17441 in diagnostics. Style 0 reports
+  // events, 1 builds the list, and 2 is refused.
   const Case cases[] = {
       {"FindFiles uninitialised",
        [](CFileFinder& f) {
          f.FilePattern.clear();
          f.FindFiles();
        },
-       17441, 17447},
-      {"empty pattern", [&](CFileFinder& f) { f.Init("", folder, false, 0); }, 17442, 17441},
-      {"empty start path", [](CFileFinder& f) { f.Init("*", "", false, 0); }, 17443, 17442},
-      {"bad style", [&](CFileFinder& f) { f.Init("*", folder, false, 2); }, 17444, 17443},
+       17441, 17447, builderUnset, diagnosticsUnset},
+      // One missing property is enough, even when the other one is set.
+      {"only the pattern cleared",
+       [&](CFileFinder& f) {
+         f.Init("*", folder, false, 1);
+         f.FilePattern.clear();
+         f.FindFiles();
+       },
+       17441, 17447, builderUnset, diagnosticsUnset},
+      {"only the start path cleared",
+       [&](CFileFinder& f) {
+         f.Init("*", folder, false, 1);
+         f.StartPath.clear();
+         f.FindFiles();
+       },
+       17441, 17447, builderUnset, diagnosticsUnset},
+      {"empty pattern", [&](CFileFinder& f) { f.Init("", folder, false, 0); }, 17442, 17441,
+       "Invalid file pattern"},
+      {"empty start path", [](CFileFinder& f) { f.Init("*", "", false, 0); }, 17443, 17442,
+       "Invalid start path"},
+      {"bad style", [&](CFileFinder& f) { f.Init("*", folder, false, 2); }, 17444, 17443,
+       "Invalid output style"},
       {"subscript",
        [&](CFileFinder& f) {
          f.Init("*.none", folder, false, 1);
          f.FindFiles();
          (void)f.Files(1);
        },
-       17445, 17444},
+       17445, 17444, "Subscript out of range"},
+      // "*" finds at least "." and "..", so these two miss a list that has entries.
+      {"subscript zero",
+       [&](CFileFinder& f) {
+         f.Init("*", folder, false, 1);
+         f.FindFiles();
+         (void)f.Files(0);
+       },
+       17445, 17444, "Subscript out of range"},
+      {"subscript past the last entry",
+       [&](CFileFinder& f) {
+         f.Init("*", folder, false, 1);
+         f.FindFiles();
+         (void)f.Files(f.Count() + 1);
+       },
+       17445, 17444, "Subscript out of range"},
       {"files in event style",
        [&](CFileFinder& f) {
          f.Init("*", folder, false, 0);
          f.FindFiles();
          (void)f.Files(1);
        },
-       17446, 17445},
-      {"count before a search", [](CFileFinder& f) { (void)f.Count(); }, 17447, 17446},
+       17446, 17445, "Files collection not available for the current output style"},
+      {"count before a search", [](CFileFinder& f) { (void)f.Count(); }, 17447, 17446,
+       "FindFiles was not called or is still executing"},
+      {"count during a search",
+       [&](CFileFinder& f) {
+         f.EnteringFolder = [&f] { (void)f.Count(); };
+         f.Init("*", folder, false, 1);
+         f.FindFiles();
+       },
+       17447, 17446, "FindFiles was not called or is still executing"},
+      // An exception that is not a CError becomes the general error, the same in both variants.
+      {"foreign exception from a handler",
+       [&](CFileFinder& f) {
+         f.EnteringFolder = [] { throw std::runtime_error("handler failed"); };
+         f.Init("*", folder, false, 1);
+         f.FindFiles();
+       },
+       17448, 17448, "CFileFinder component failure"},
   };
   for (const auto& c : cases) {
     // Fresh objects for each case, so nothing from one operation affects the next.
     CFileFinder builder;
     CFileFinder diagnostics(nullptr, FinderVariant::kDiagnostics);
-    EXPECT_EQ(NumberOf([&] { c.operation(builder); }), c.builder) << c.what;
-    EXPECT_EQ(NumberOf([&] { c.operation(diagnostics); }), c.diagnostics) << c.what;
+    std::string builderText;
+    std::string diagnosticsText;
+    EXPECT_EQ(NumberOf([&] { c.operation(builder); }, &builderText), c.builder) << c.what;
+    EXPECT_EQ(builderText, c.text) << c.what;
+    EXPECT_EQ(NumberOf([&] { c.operation(diagnostics); }, &diagnosticsText), c.diagnostics)
+        << c.what;
+    EXPECT_EQ(diagnosticsText, c.diagnosticsText.empty() ? c.text : c.diagnosticsText) << c.what;
   }
-  // The two variants also word the not-initialized error differently.
+  // Finders that never went through Init are refused with the same numbers and texts.
   std::string text;
   CFileFinder diagnostics(nullptr, FinderVariant::kDiagnostics);
   diagnostics.StartPath.clear();
-  NumberOf([&] { diagnostics.FindFiles(); }, &text);
-  EXPECT_EQ(text, "Object not initialized - please set FilePattern and StartPath");
+  EXPECT_EQ(NumberOf([&] { diagnostics.FindFiles(); }, &text), 17447u);
+  EXPECT_EQ(text, diagnosticsUnset);
   CFileFinder builder;
-  NumberOf([&] { builder.FindFiles(); }, &text);
-  EXPECT_EQ(text,
-            "Object not properly initialized. Set the FilePattern and StartPath properties first");
+  EXPECT_EQ(NumberOf([&] { builder.FindFiles(); }, &text), 17441u);
+  EXPECT_EQ(text, builderUnset);
 }
 
 }  // namespace
